The bad-line tests treat lost answers more strictly than damaged ones. With every answer lost, a settings write, a zero adjustment, an erase and a watch must fail and leave the stored settings alone. With every answer damaged, only `settings get` is run, and only its exit code is checked. Watching a line that damages some answers is not tested at all.

Please hold damaged answers to the same standard: a failed `settings get` shows no sensor, a watch counts damaged polls as failed unless retries recover them, and nothing is written. Damaged data accepted as real is worse than no data.

The two kinds of fault are not equal in what they can do to a user. A lost answer leaves the program with nothing, so it can only retry or give up. A damaged answer leaves it with bytes that look like an answer, and the failure to fear is that it believes them. The tests should therefore press at least as hard on damage as on loss, and today they press less.

`WithoutAnyAnswerNothingIsWritten` shows the imbalance best. It takes a snapshot with `StoredSettingsHex`, starts a simulator with `--drop 1`, runs its commands, expects exit code 3 from each, and compares the stored settings afterwards. The `--corrupt 1` simulator at the end has no `--state` file and receives a single `settings get`. If a command took a damaged answer as good and went on to write, this test would not notice.

That last check is also weaker than the comment above it. The comment says the read must fail with 3 "rather than show damaged data", but only `r.code` is compared. Suppose the program printed `sensor: 7` from a damaged answer and then exited with 3: the present line passes. With a check that `r.out` does not contain `sensor: `, the same output fails. The healthy output of `settings get` has a line of that form, so the text is a fair marker for settings having been shown.

For the writes, I prefer running the existing command list once per fault to copying the block. A loop over `--drop` and `--corrupt` passes the option straight to `TSim`, and `SCOPED_TRACE` names the fault when something fails. The comparison with `before` has to move inside the loop. After the loop it would still catch a lasting change, but it would not say which fault caused it. Both rounds use the same state file, which is sound because the first round is required to leave its settings unchanged.

I expect the damaged round to pass with the program as it stands. In the lost round the requests reach the instrument and the settings still stay the same, so the commands probably read something before they write and stop when that read fails. A damaged answer should stop them at the same point, since `settings get` already ends with 3 when all its answers are damaged. This is an inference about the program, not something the test itself establishes.

Total damage is only one end of the range, so I also want a line where some answers are good and some are not. For settings I use `--corrupt 0.3` with no loss, which means that any failure comes from an answer that did arrive. One `settings get` with eight tries supplies the reference output. Twenty more runs with `--tries 1` must each either exit with 0 and print exactly that output, or exit with 3 and show no sensor. Comparing the whole output matters, because a damaged averaging value would pass a check that looks only at the sensor.

The watch needs its own case, because the existing one only loses answers and recognises a failure by the words `no answer to poll (1)`. I do not know that a damaged answer is reported in those words, so I do not want to pin them. The CSV rows and the closing summary are enough. If 20 polls with one try give 14 rows, standard error must say `6 of 20 polls failed`. I keep the CSV format because one header and one row per answered poll is what the present test already relies on.

Running the same watch again on the same simulator with `--tries 8` then shows that damage is retried like loss. All 20 polls must now give a row, so the output has 21 lines with the header. Because the first watch is required to have had at least one failure, the second result cannot be explained by a line that never damaged anything.

The rate and counts need some care, since both new cases demand that good and bad outcomes occur. At 0.3, the chance that 20 single tries all succeed is about 0.0008, and the chance that eight tries in a row are all damaged is below 0.0001. The seeds are fixed, so an outcome should not vary from run to run. One arithmetic trap is the row count: `Lines(single.out).size() - 1` wraps around when there is no output at all. The assertion that rows is below 20 stops the test before that value is used in the message check.

Nothing that is checked for lost answers becomes looser: the commands, the exit code and the comparison of settings remain, and the damaged round goes through them as well. The comments that speak of no answer coming back have to speak of no usable answer, because in the damaged round answers do arrive. I keep the name of the existing test, since a test filter may refer to it.

@@ -92,6 +92,32 @@
     EXPECT_TRUE(Has(sim.Console("status", "pressure"), "dropped"));
 }
 
+TEST_F(CtlTest, ADamagedSettingsAnswerIsRefusedRatherThanShown)
+{
+    // Damage only, no loss: every failure below comes from an answer that did arrive.
+    TSim sim({"--no-line-time", "--no-link", "--corrupt", "0.3", "--seed", "7"});
+    ASSERT_TRUE(sim.Ok());
+    // Eight tries get the settings through. This is the output every answered run must repeat.
+    const TRun good = On(sim, {"--timeout", "100", "--tries", "8", "settings", "get"});
+    ASSERT_EQ(good.code, 0) << Shown(good);
+    ASSERT_TRUE(Has(good.out, "sensor: ")) << good.out;
+    int answered = 0, refused = 0;
+    for (int i = 0; i < 20; ++i) {
+        // A single try: a damaged answer must end the run, not reach standard output.
+        const TRun r = On(sim, {"--timeout", "100", "--tries", "1", "settings", "get"});
+        if (r.code == 0) {
+            ++answered;
+            EXPECT_EQ(r.out, good.out);
+        } else {
+            ++refused;
+            EXPECT_EQ(r.code, 3) << Shown(r);
+            EXPECT_FALSE(Has(r.out, "sensor: ")) << Shown(r);
+        }
+    }
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(CtlTest, WatchReportsAFailedPollAndGoesOn)
 {
     // With 40 % of the answers lost and, below, a single try per poll, every lost answer shows as
@@ -115,6 +141,26 @@
     EXPECT_TRUE(Has(r.err, std::to_string(failed) + " of 12 polls failed")) << r.err;
 }
 
+TEST_F(CtlTest, WatchCountsADamagedAnswerAsFailedUnlessARetryHelps)
+{
+    TSim sim({"--no-line-time", "--no-link", "--corrupt", "0.3", "--seed", "5"});
+    ASSERT_TRUE(sim.Ok());
+    auto watch = [&](const char *tries) {
+        return On(sim, {"--tries", tries, "--timeout", "100", "read", "--watch", "--count", "20", "--interval", "0", "-f", "csv"});
+    };
+    // One try per poll: a damaged answer gives no row and is counted in the summary.
+    const TRun single = watch("1");
+    ASSERT_EQ(single.code, 0) << Shown(single);
+    const std::size_t rows = Lines(single.out).size() - 1; // without the CSV header
+    ASSERT_LT(rows, 20u) << Shown(single);
+    EXPECT_GT(rows, 0u);
+    EXPECT_TRUE(Has(single.err, std::to_string(20 - rows) + " of 20 polls failed")) << single.err;
+    // The same line with retries: every poll gets its row, after the header.
+    const TRun retried = watch("8");
+    ASSERT_EQ(retried.code, 0) << Shown(retried);
+    EXPECT_EQ(Lines(retried.out).size(), 21u) << Shown(retried);
+}
+
 TEST_F(CtlTest, WithoutAnyAnswerNothingIsWritten)
 {
     PtyTools::TScratchDir dir;
@@ -126,16 +172,16 @@
         ASSERT_TRUE(first.Ok());
         ASSERT_EQ(first.Stop(), 0);
     }
-    // Snapshot of the stored settings to compare against once the deaf simulator has received
-    // every request.
+    // Snapshot of the stored settings to compare against after each round of requests.
     const std::string before = StoredSettingsHex(state);
-    {
-        // Every request reaches the instrument, no answer comes back.
-        TSim deaf({"--no-line-time", "--no-link", "--state", state, "--drop", "1"});
+    for (const char *fault : {"--drop", "--corrupt"}) {
+        SCOPED_TRACE(fault);
+        // Every request reaches the instrument, every answer is lost or every answer is damaged.
+        TSim deaf({"--no-line-time", "--no-link", "--state", state, fault, "1"});
         ASSERT_TRUE(deaf.Ok());
         const std::vector<std::string> fast = {"--timeout", "100", "--tries", "2"};
         // Every command, including the erase and a watch, must exit with 3, the code these tests
-        // get when no answer comes back.
+        // get when no usable answer comes back.
         for (const std::vector<std::string> &args : {std::vector<std::string>{"settings", "set", "sensor=2"},
                                                     {"calibrate", "set-zero"},
                                                     {"calibrate", "erase", "--yes"},
@@ -147,16 +193,17 @@
         }
         // Stopping the simulator writes its memory to the state file, which is read right after.
         ASSERT_EQ(deaf.Stop(), 0);
-    }
-    // The simulator received every request, yet the stored settings string is unchanged, so none
-    // of the four commands altered the instrument's memory.
-    EXPECT_EQ(StoredSettingsHex(state), before);
+        // The simulator received every request, yet the stored settings string is unchanged, so
+        // none of the four commands altered the instrument's settings.
+        EXPECT_EQ(StoredSettingsHex(state), before);
+    }
 
     // Every answer is damaged, retries included. The read must then fail with 3 rather than show
     // damaged data.
     TSim garbled({"--no-line-time", "--no-link", "--corrupt", "1"});
     ASSERT_TRUE(garbled.Ok());
     const TRun r = On(garbled, {"--timeout", "100", "--tries", "3", "settings", "get"});
+    EXPECT_FALSE(Has(r.out, "sensor: ")) << Shown(r);
     EXPECT_EQ(r.code, 3) << Shown(r);
 }
 
